Let one write to the live display reach several controls at once. Today setText and setLamp take exactly one name, so lighting the same lamp in both lanes takes one call per lane with names that differ by a single letter. A name with a "?" in it should stand for every control the display starts out with whose name fits, each "?" being any one character. Each match should behave as if written by itself, in name order, with its own change signal. A pattern that fits no control should do nothing. Names without "?" must work as they do now.

LiveDisplay keeps two tables, one for texts and one for lamps, keyed by control names. Both setText and setLamp hand the name they receive straight to store, and emit textChanged or lampChanged under that same name when store reports a change. So one call reaches exactly one control. The names are regular, though: spQA and spQB, or spAA1 and spAB1, differ only in one letter. The controller protocol already lights spAA1 and spAB1 yellow with two separate calls.

Nothing in the present code gives "?" a meaning. If I call setLamp with "spQ?" and red on a fresh display, the name is not in the table, so red is stored under the literal key "spQ?" and lampChanged goes out with that name. spQA and spQB both stay dark. With the new behaviour, the same call sets spQA to red and then spQB to red, emits lampChanged once for each, and leaves no "spQ?" key behind.

I choose a wildcard for one character instead of a prefix or a star because the varying letter is not always at the end. In spQA it is the last character, but in spAA1 it is followed by a digit. A prefix could not express "the first of these lamps in both lanes", while "spA?1" does. The equal-length rule also keeps groups tight: "spA??" covers the six lamps from spAA1 to spAB3 and leaves out spAzul, which is one character longer. The match itself is a length check followed by std::equal with a small lambda, so a regular expression would be more machinery than this needs.

The interface also argues for this form. A separate group method would need a declaration in the class, whereas a pattern travels through the existing setText and setLamp signatures. A control name is a C++ style identifier, so "?" cannot collide with a real one. The only visible difference for existing input is that a name containing "?" is no longer stored as an ordinary key, and I do not expect any caller to rely on that.

The next question is which names a group is matched against. Using the display's current tables would make the result depend on what has been written earlier, because a write to an unfamiliar name may add a key. I prefer the resting tables, since they hold the controls every display starts with, so the same pattern always means the same controls. The consequence is that a name introduced later by a plain setText or setLamp does not join a group; it can still be written by its full name.

Order matters too, because every match can emit a signal. QHash gives no dependable iteration order, so walking the table directly could deliver the signals in a different order from one run to the next. I therefore sort the names. Sorting on each call would be wasteful, so the sorted lists belong next to the resting tables, which are already built once and shared by every display. That also respects the existing remark that a fuzzing run makes millions of displays: constructing one still only shares two hashes.

Holding four things instead of two makes std::pair a poor fit, so resting() returns a small struct, Resting, with texts, lamps, textNames and lampNames. The constructor then reads resting().texts and resting().lamps instead of first and second, which is also easier to follow. With the pair gone, the utility header has no further use here, while QStringList and algorithm are needed. The resting values themselves do not change.

For each matching name, the group branch simply calls setText or setLamp again with the full name. I considered storing all the values first and emitting afterwards, but then a listener that writes to a later member of the group could be followed by a signal carrying an outdated value. Repeating the single write keeps table and signal together, and a control that already holds the value stays silent as it does today. The recursion ends after one level, because no resting name contains "?". The loop also runs over the constant shared list, so a listener that writes to the display cannot disturb it.

A pattern that matches nothing, such as "spZ?", falls through the loop and returns without storing or emitting. A plain name costs one extra scan for "?" and then follows the same path as before. Text and lamp groups stay separate, because each method looks only in its own list of names.

A test should set "spA?1" to yellow on a fresh display and expect two lampChanged signals, spAA1 and then spAB1, with spAA2 still dark. Repeating the call should emit nothing. If spAA1 is already yellow before the group write, only spAB1 should be announced. It should also check that "spA??" leaves spAzul alone, that "spZ?" leaves lamps() unchanged, and that a text group behaves the same way through textChanged.

@@ -1,6 +1,8 @@
 #include "LiveDisplay.h"
 
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const char *const kTimeFields[] = {"lblRA", "lblPA", "lbl50A", "lbl100A", "lblFA", "lblPistaA",
@@ -22,13 +24,44 @@
     return true;
 }
 
+// What every display starts with. The names are kept in name order, so that a
+// write to a group always reaches its controls in the same order.
+struct Resting {
+    QHash<QString, QString> texts;
+    QHash<QString, QString> lamps;
+    QStringList textNames;
+    QStringList lampNames;
+};
+
+QStringList sortedNames(const QHash<QString, QString> &table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    return names;
+}
+
+// A name with a '?' in it stands for a group of controls.
+bool isGroup(const QString &name)
+{
+    return name.contains(QLatin1Char('?'));
+}
+
+// Each '?' is any one character: the lane letter ends some names ("spQA") and
+// sits inside others ("spAA1").
+bool fits(const QString &name, const QString &group)
+{
+    return name.size() == group.size()
+           && std::equal(name.constBegin(), name.constEnd(), group.constBegin(),
+                         [](QChar have, QChar want) { return want == QLatin1Char('?') || want == have; });
+}
+
 }  // namespace
 
-// The resting texts and lamps, built once and shared by every display (a
-// fuzzing run makes millions of them).
-static const std::pair<QHash<QString, QString>, QHash<QString, QString>> &resting()
+// The resting texts and lamps and their names, built once and shared by every
+// display (a fuzzing run makes millions of them).
+static const Resting &resting()
 {
-    static const std::pair<QHash<QString, QString>, QHash<QString, QString>> both = [] {
+    static const Resting all = [] {
         QHash<QString, QString> texts;
         QHash<QString, QString> lamps;
         const QString silver = LiveDisplay::silver;
@@ -51,18 +84,25 @@
         for (const char *name : {"spAA1", "spAA2", "spAA3", "spAB1", "spAB2", "spAB3", "spVEA", "spVEB",
                                  "spQA", "spQB", "spAzul"})
             lamps.insert(QLatin1String(name), dark);
-        return std::make_pair(texts, lamps);
+        return Resting{texts, lamps, sortedNames(texts), sortedNames(lamps)};
     }();
-    return both;
+    return all;
 }
 
 LiveDisplay::LiveDisplay(QObject *parent)
-    : QObject(parent), m_texts(resting().first), m_lamps(resting().second)
+    : QObject(parent), m_texts(resting().texts), m_lamps(resting().lamps)
 {
 }
 
 void LiveDisplay::setText(const QString &control, const QString &text)
 {
+    if (isGroup(control)) {
+        for (const QString &name : resting().textNames)
+            if (fits(name, control))
+                setText(name, text);
+        return;
+    }
+
     // Hub messages and monitors follow each value even when the text repeats,
     // but the widgets only need to hear about real changes.
     if (store(m_texts, control, text))
@@ -71,6 +111,13 @@
 
 void LiveDisplay::setLamp(const QString &shape, const QString &colour)
 {
+    if (isGroup(shape)) {
+        for (const QString &name : resting().lampNames)
+            if (fits(name, shape))
+                setLamp(name, colour);
+        return;
+    }
+
     if (store(m_lamps, shape, colour))
         emit lampChanged(shape, colour);
 }
